The message box tests for the start helpers misbehave when the program does the wrong thing. In the case where a program for the document exists, nothing answers a box that comes up by mistake, so the run blocks instead of failing. In the tests that expect a box, the code waiting for it outlives a test in which no box appears. It can then click away a later test's box and write into variables that are gone. Wanted: a wrong or missing box fails the test it belongs to and leaves later tests untouched. The existing checks stay.

Four tests here deal with message boxes, and all of them rely on `OnNextModal` with a lambda that captures local strings by reference. That works as long as the program behaves as expected: one box appears, the lambda stores its text, clicks the first button, and the waiting is over. The trouble starts when the program misbehaves, which is exactly the situation a test exists for.

The first weakness is in `NoProgramForTheDocumentShowsTheMessage`. It calls `OnNextModal` only under `if (!HasProgram)`. For the row where `HasProgram` is true, no box is supposed to appear, but if `ShellOpenDocument` shows one anyway, nobody clicks it. The box is probably run modally, so the call does not return and the test reaches none of its compares. The regression would show up as a stuck run rather than as a failed compare.

The second weakness concerns the three tests that always call `OnNextModal`, and the row without a program as well. `OnNextModal` polls from the event loop for up to about five seconds, and nothing ties that polling to the test function. If the expected box never comes, the test fails and returns, but the pending poll still holds references to `Text`, and in one test to `Caption`. The next modal widget within that time is then handled by the old lambda, which writes through dangling references and clicks a button that a different test wants to answer. The `static_cast` to `QMessageBox` makes this worse, because the widget it catches by then may be some other dialog.

Both problems have one cause: the answering is not bound to the lifetime of the test. I therefore want a small local object, `TBoxAnswerer`, that owns a `QTimer` and answers message boxes for as long as it exists. When the test function returns, early or not, the timer is destroyed and nothing is left to fire. It is declared after the strings it writes to, so it is destroyed before them and the references stay valid throughout its life.

Calling `OnNextModal` in both rows would be the shorter remedy, but it would make the second problem routine: in the row with a program no box appears, so every successful run would leave a poll behind with a reference to a dead `Text`. Changing the shared helper itself would affect other tests that probably depend on it, and its fire-and-forget form gives the caller no handle to stop it. A scoped object in this file solves both problems without touching anyone else.

Take the row with `HasProgram` true and suppose a box with "Fehler beim Starten des Programms" wrongly appears. Under the present lines no answer is installed and the box stays open. Under the new lines the timer finds it, `Text` becomes "Fehler beim Starten des Programms", the first button is clicked and `ShellOpenDocument` returns, so the later check on `Text` can fail properly. Now take `/nonexistent/film.avi` and suppose no box appears. `Caption` stays empty in both versions and the compare with "Hinweis" fails, but at present the poll goes on into the following test, whereas with the new object it ends on the return from the failed compare.

A few details need care. The timer uses `qobject_cast` and ignores a modal widget that is not a `QMessageBox`, so an unrelated dialog is never read as one. It also checks `isVisible()`, so a box is not answered before it is shown. Because the object can answer more than one box, it adds to `Text` and `Caption` instead of overwriting them; a second, unexpected box then spoils an exact compare rather than hiding behind the last one. In the normal case with one box the strings hold the same values as before.

The expectations themselves need no change, since the tests keep their `Text` and `Caption` variables and only the way these are filled differs. The comment at the top names `OnNextModal` and has to describe the new object instead. With that helper no longer used here, its header can go too, but it also brings in `QApplication`, so I include that directly.

@@ -4,10 +4,9 @@
  * files to the desktop, DesktopDefaultApp reads the freedesktop MIME lists, and InitBvkApplication
  * and RunBvkApplication set up and run the application. The programs started are shell scripts
  * made by MakeProgram, and RecordArgs lets a script write what it received into args.txt. Message
- * boxes are answered through OnNextModal, which inspects the next modal widget and clicks its
- * first button.
+ * boxes are answered by a TBoxAnswerer, which collects their texts and clicks their first button
+ * for as long as it lives.
  */
-#include "support/ModalHelper.h"
 #include "shared/ui/AppStart.h"
 #include "shared/ui/ProgrammSymbole.h"
 #include "shared/ui/SknAppStartUtils.h"
@@ -15,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +72,29 @@
     void Open(const QUrl &Url) { Urls.append(Url); }
 };
 
+// Answers each message box that comes up during its lifetime with the box's first button, and adds
+// the box's text to Text and its title to Caption, if given. The timer ends with the test that made
+// it, so a box that never came leaves nothing behind that would answer a later test's box.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(QString &Text, QString *Caption = nullptr)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&Text, Caption] {
+            auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!Box || !Box->isVisible())
+                return;
+            Text += Box->text();
+            if (Caption)
+                *Caption += Box->windowTitle();
+            Box->buttons().first()->click();
+        });
+        Poll.start(10);
+    }
+
+private:
+    QTimer Poll;
+};
+
 } // namespace
 
 class TestSknAppStartUtils : public QObject {
@@ -103,10 +126,7 @@
     {
         QTemporaryDir Tmp;
         QString Text;
-        OnNextModal([&](QWidget *W) {
-            Text = static_cast<QMessageBox *>(W)->text();
-            static_cast<QMessageBox *>(W)->buttons().first()->click();
-        });
+        TBoxAnswerer Boxes(Text);
         const QString Msg = QStringLiteral("VORTAN kann nicht gestartet werden.\nDie Anwendung VORTANW.EXE wurde nicht gefunden.");
         // No program of that name in the folder: false, and the given message is shown word for
         // word.
@@ -121,10 +141,7 @@
         // than absence.
         MakeProgram(Tmp.path(), QStringLiteral("tsuview"), RecordArgs, false);
         QString Text;
-        OnNextModal([&](QWidget *W) {
-            Text = static_cast<QMessageBox *>(W)->text();
-            static_cast<QMessageBox *>(W)->buttons().first()->click();
-        });
+        TBoxAnswerer Boxes(Text);
         QVERIFY(!StartSiblingProgram(Tmp.path(), QStringLiteral("tsuview"), QStringLiteral("a.tsu"), QStringLiteral("fehlt")));
         QVERIFY(!Text.isEmpty());
         // The box shows some other text, not the message meant for a missing program.
@@ -176,11 +193,7 @@
     void OpeningAMissingDocumentReportsFailure()
     {
         QString Caption, Text;
-        OnNextModal([&](QWidget *W) {
-            Caption = W->windowTitle();
-            Text = static_cast<QMessageBox *>(W)->text();
-            static_cast<QMessageBox *>(W)->buttons().first()->click();
-        });
+        TBoxAnswerer Boxes(Text, &Caption);
         // The path does not exist, so opening fails and a "Hinweis" box reports it.
         ShellOpenDocument(QStringLiteral("/nonexistent/film.avi"), false);
         QCOMPARE(Caption, QStringLiteral("Hinweis"));
@@ -211,11 +224,9 @@
         TUrlCatcher Catcher;
         // File URLs that QDesktopServices would hand to the desktop go to Catcher instead.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &Catcher, "Open");
-        if (!HasProgram)
-            OnNextModal([&](QWidget *W) {
-                Text = static_cast<QMessageBox *>(W)->text();
-                static_cast<QMessageBox *>(W)->buttons().first()->click();
-            });
+        // Boxes are answered in both rows: one that comes up although there is a program then fails
+        // the compare of Text instead of blocking the run.
+        TBoxAnswerer Boxes(Text);
         ShellOpenDocument(Doc, false);
         // The hooks are undone before the compares, as a failing compare returns at once and would
         // leave them set for later tests.
